The three layering checks should read the tree's includes in one shared way. Today FolderOrderBreaches resolves includes and builds its breach lines on its own, beside the walk that ModuleGraphBreaches and IncludeSpellingBreaches use, and the spelling rule is written twice. A change to one copy can easily miss the other.

ModuleGraphBreaches also reports modules in whatever order the file system lists them, so the same tree can give differently ordered output on two machines. Its lines should come in order of module name. Breach texts, include counts and the other two checks' results must stay as they are.

The three checks ask different questions, but they start from the same facts: which file includes something, on which line, under what name, and which file of the tree that name reaches. At present those facts are gathered in two places. ForEachIncludeInTree does it for ModuleGraphBreaches and IncludeSpellingBreaches, while FolderOrderBreaches has its own loop over ReadIncludesOfFile with its own call to ResolveInclude and its own assembly of the "file:line includes name" text.

The duplication goes as far as a rule. FolderOrderBreaches compares include.name with module + "/" + targetInModule and reports " without naming it ". IncludeSpellingBreaches compares include.name with targetPath and reports the same words. For a file inside the module those two right-hand sides are the same string, so this is one rule written twice, and nothing keeps the two copies in step.

The second problem is the order of the output. SourceFiles sorts its result, and its comment says why: directory iteration order is unspecified, and breach lines should be stable. ModuleGraphBreaches then loops over fs::directory_iterator(root) directly, so the files within a module are in order but the modules themselves are not. The stability that SourceFiles aims for is lost one level higher.

I want a small value type that holds the shared facts, TreeInclude, with the name as written, the place, and the target's path in the tree. IncludesOfFile produces these for one file. The target path is empty when the include reaches nothing or reaches a file outside the root. The opening words of a breach line come from its Spelled function, so the text has a single source.

The obvious alternative is to make FolderOrderBreaches call ForEachIncludeInTree as it stands. That does not work, because the walk drops includes with no target in a module folder before the visitor sees them. FolderOrderBreaches needs exactly those: a name that starts with the module's folder but resolves nowhere is reported as missing, and a bare name that matches a module file is reported as lacking its folder. It also needs to act once per file, for a file that stands in no layer folder, and a visitor that only receives includes never hears about a file that has none.

So the sharing has to happen one step lower, at the single file. IncludesOfFile keeps unresolved includes, and IncludesOfModuleFiles applies the filter on top of it for the two checks that want it. The filter becomes one condition, because an empty target path contains no '/' either. A target that lies at the root itself is still passed over, as it is now.

With plain vectors as results, the template and its visitor lambdas are no longer needed. In ModuleGraphBreaches the bare return inside the lambda means "go on to the next include", which is easy to misread in a function that returns breaches. In an ordinary loop it becomes continue. The cost is that the includes of a folder are held in memory before they are checked, which is small for the short strings involved.

FolderOrderBreaches still needs the target relative to the module, since it takes the layer from the first folder and looks up known exceptions by module-relative paths. Below can answer that from two tree paths just as well as from two absolute ones. With module "lib" and target path "lib/top/B.h" it gives "top/B.h". With "base/X.h" the relative path starts with "..", so the answer is empty, and an empty target path also yields an empty answer. The branch for targets outside the module therefore receives the same cases as before.

As an example, take lib/top/A.cpp with "B.h" on line 3, where lib/top/B.h exists. Today FolderOrderBreaches builds "lib/top/A.cpp:3 includes B.h", sees that B.h is not lib/top/B.h, and reports "lib/top/A.cpp:3 includes B.h without naming it lib/top/B.h". With the shared reading, where is "lib/top/A.cpp:3" and targetPath is "lib/top/B.h", and CheckSpelling produces exactly the same line. IncludeSpellingBreaches gives that line too, both now and afterwards.

For the order, take a root with the folders lib and base and a graph that knows neither. Today the result holds "lib is a module the graph does not know" and "base is a module the graph does not know" in whichever sequence the iterator delivers. Once ModuleFolders sorts the folders, base always comes first and lib second. Only the sequence can differ from today, not the set of lines.

I prefer sorting the folders to sorting the finished breach lines. Sorting the text would place line 10 of a file before line 9, because the strings compare character by character, and would break up the reading order within a file. Sorting folders leaves each module's lines together and keeps its files in the order SourceFiles gives them.

The counts need the same care, because the tests pass includesRead, probably to prove that a check really read something. FolderOrderBreaches keeps counting only after the check for a target outside the module, so it still counts includes that resolve into the module. The other two count each include that survives the filter, which is the set their lambdas are called with today.

FolderOrderBreaches also lists the module's folder twice, once to collect file names and once to check the files. I hold that listing in one variable while I am there, since both loops should be looking at the same set of files. The ranks and the bookkeeping of known upward includes are specific to this one check and have no second copy, so I leave them in place.

A test worth having builds a temporary tree with several module folders that the graph does not know and expects their lines in name order with an ordered matcher. An unordered one would pass today as well. A second useful test puts a bare neighbour include into a layered module and expects the same spelling line from FolderOrderBreaches and IncludeSpellingBreaches. The signatures are unchanged, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three layering rules over a source tree's includes and returns one readable line per
- * breach. Each check lists .h and .cpp files with SourceFiles, resolves their includes against the
- * canonical root, and maps targets to tree paths with Below. FolderOrderBreaches ranks a module's
- * layer folders and reports upward includes, wrong spellings and stale known exceptions.
+ * breach. Each check lists .h and .cpp files with SourceFiles and reads their includes with
+ * IncludesOfFile, which resolves them against the canonical root and maps targets to tree paths.
+ * FolderOrderBreaches ranks a module's layer folders and reports upward includes, wrong spellings
+ * and stale known exceptions.
  * ModuleGraphBreaches reports includes into modules the graph does not allow.
  * IncludeSpellingBreaches reports any include not written as its path from the root.
  */
@@ -45,22 +46,55 @@
   return files;
 }
 
-// Calls visit(where, include, targetPath) for each include of a source file
-// below folder that names a file of a module of the tree at root ("file:line"
-// of the including file, the target's path in the tree); system headers and
-// files outside the modules' folders are passed over.
-template <typename Visit>
-void ForEachIncludeInTree(const fs::path& root, const fs::path& folder, Visit visit) {
-  for (const fs::path& file : SourceFiles(folder)) {
-    for (const SourceInclude& include : ReadIncludesOfFile(file)) {
-      const std::optional<fs::path> target = ResolveInclude(file, include, root);
-      const std::string targetPath = target ? Below(root, *target) : std::string();
-      // A target without '/' lies at the root itself rather than in a module folder, so it is
-      // passed over like a system header.
-      if (targetPath.empty() || targetPath.find('/') == std::string::npos) continue;  // outside the tree
-      visit(Below(root, file) + ":" + std::to_string(include.line), include, targetPath);
-    }
-  }
+// The root's direct subfolders, which are its modules, sorted by name for the same stable order.
+std::vector<fs::path> ModuleFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root))
+    if (entry.is_directory()) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// One include of a source file of the tree, with the file it names.
+struct TreeInclude {
+  std::string name;        // as written in the including file
+  std::string where;       // "file:line", the including file as its path in the tree
+  std::string targetPath;  // the target's path in the tree, empty when it names no file of the tree
+
+  // The start of a breach line about this include.
+  std::string Spelled() const { return where + " includes " + name; }
+};
+
+// The includes of one source file, in order. Those that name no file of the tree are kept, since
+// FolderOrderBreaches reports some of them.
+std::vector<TreeInclude> IncludesOfFile(const fs::path& root, const fs::path& file) {
+  const std::string inTree = Below(root, file);
+  std::vector<TreeInclude> includes;
+  for (const SourceInclude& include : ReadIncludesOfFile(file)) {
+    const std::optional<fs::path> target = ResolveInclude(file, include, root);
+    includes.push_back({include.name, inTree + ":" + std::to_string(include.line),
+                        target ? Below(root, *target) : std::string()});
+  }
+  return includes;
+}
+
+// The includes of all source files below folder that name a file of a module of the tree at root;
+// system headers and files outside the modules' folders are passed over.
+std::vector<TreeInclude> IncludesOfModuleFiles(const fs::path& root, const fs::path& folder) {
+  std::vector<TreeInclude> includes;
+  for (const fs::path& file : SourceFiles(folder))
+    for (const TreeInclude& include : IncludesOfFile(root, file))
+      // A target without '/' is either empty or lies at the root itself rather than in a module
+      // folder.
+      if (include.targetPath.find('/') != std::string::npos) includes.push_back(include);
+  return includes;
+}
+
+// Reports an include of a file of the tree that is not written as the target's path from the root.
+// For example, core/A.cpp writing "B.h" for its neighbour must write "core/B.h".
+void CheckSpelling(const TreeInclude& include, std::vector<std::string>& breaches) {
+  if (include.name != include.targetPath)
+    breaches.push_back(include.Spelled() + " without naming it " + include.targetPath);
 }
 
 }  // namespace
@@ -86,13 +120,14 @@
   std::set<std::pair<std::string, std::string>> known;  // (file, includes), not yet met
   for (const KnownUpwardInclude& include : knownUpward) known.emplace(include.file, include.includes);
   std::set<std::pair<std::string, std::string>> met;
+  const std::vector<fs::path> files = SourceFiles(moduleDir);
   std::set<std::string> namesInModule;
   // File names from every folder of the module, used to tell a bare include of a module file such
   // as "Foo.h" from one of another module.
-  for (const fs::path& file : SourceFiles(moduleDir)) namesInModule.insert(file.filename().string());
+  for (const fs::path& file : files) namesInModule.insert(file.filename().string());
 
   std::vector<std::string> breaches;
-  for (const fs::path& file : SourceFiles(moduleDir)) {
+  for (const fs::path& file : files) {
     const std::string inModule = Below(moduleDir, file);
     const std::string where = module + "/" + inModule;
     // A file lying directly in the module folder gets layer "", which normally has no rank and is
@@ -102,10 +137,10 @@
       breaches.push_back(where + " stands in no layer folder");
       continue;
     }
-    for (const SourceInclude& include : ReadIncludesOfFile(file)) {
-      const std::string spelled = where + ":" + std::to_string(include.line) + " includes " + include.name;
-      const std::optional<fs::path> target = ResolveInclude(file, include, root);
-      const std::string targetInModule = target ? Below(moduleDir, *target) : std::string();
+    for (const TreeInclude& include : IncludesOfFile(root, file)) {
+      const std::string spelled = include.Spelled();
+      // Both are paths in the tree, e.g. "lib" and "lib/top/B.h" give "top/B.h".
+      const std::string targetInModule = Below(module, include.targetPath);
       // The target is outside the module. A name starting with "module/" that resolved nowhere is
       // missing. A bare name matching some module file was not found beside the includer and is
       // reported as unqualified.
@@ -118,10 +153,7 @@
       }
       // Counts only includes that resolve into the module.
       if (includesRead != nullptr) ++*includesRead;
-      // For example, core/A.cpp writing "B.h" for its neighbour resolves to core/B.h but must be
-      // written "module/core/B.h".
-      if (include.name != module + "/" + targetInModule)
-        breaches.push_back(spelled + " without naming it " + module + "/" + targetInModule);
+      CheckSpelling(include, breaches);
       const std::string targetLayer = FirstPart(targetInModule);
       // Same or lower layers pass. With app 0 and core 1, an app file may include core (1 >= 0),
       // but a core file may not include app (0 < 1). A target in no layer folder counts as upward.
@@ -150,25 +182,23 @@
   std::vector<std::string> breaches;
   // Only the root's direct subfolders are modules; files lying at the root itself are not checked
   // here.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    if (!entry.is_directory()) continue;
-    const std::string module = entry.path().filename().string();
+  for (const fs::path& folder : ModuleFolders(root)) {
+    const std::string module = folder.filename().string();
     const auto allowed = graph.find(module);
     if (allowed == graph.end()) {
       breaches.push_back(module + " is a module the graph does not know");
       continue;
     }
-    ForEachIncludeInTree(
-        root, entry.path(), [&](const std::string& where, const SourceInclude& include, const std::string& targetPath) {
-          if (includesRead != nullptr) ++*includesRead;
-          const std::string targetModule = FirstPart(targetPath);
-          // Passes when the target is in the module itself, in a whole allowed module, or is one
-          // allowed file such as "platform/CodePage.h".
-          if (targetModule == module || allowed->second.count(targetModule) != 0 ||
-              allowed->second.count(targetPath) != 0)
-            return;
-          breaches.push_back(where + " includes " + include.name + ": " + module + " may not include " + targetModule);
-        });
+    for (const TreeInclude& include : IncludesOfModuleFiles(root, folder)) {
+      if (includesRead != nullptr) ++*includesRead;
+      const std::string targetModule = FirstPart(include.targetPath);
+      // Passes when the target is in the module itself, in a whole allowed module, or is one
+      // allowed file such as "platform/CodePage.h".
+      if (targetModule == module || allowed->second.count(targetModule) != 0 ||
+          allowed->second.count(include.targetPath) != 0)
+        continue;
+      breaches.push_back(include.Spelled() + ": " + module + " may not include " + targetModule);
+    }
   }
   return breaches;
 }
@@ -177,14 +207,10 @@
   const fs::path root = fs::weakly_canonical(sourceRoot);
   std::vector<std::string> breaches;
   // Walks the whole root as one folder, so every module is checked, layered or flat.
-  ForEachIncludeInTree(root, root,
-                       [&](const std::string& where, const SourceInclude& include, const std::string& targetPath) {
-                         if (includesRead != nullptr) ++*includesRead;
-                         // For example, core/A.cpp writing "B.h" for core/B.h is reported, because
-                         // the name must equal "core/B.h".
-                         if (include.name != targetPath)
-                           breaches.push_back(where + " includes " + include.name + " without naming it " + targetPath);
-                       });
+  for (const TreeInclude& include : IncludesOfModuleFiles(root, root)) {
+    if (includesRead != nullptr) ++*includesRead;
+    CheckSpelling(include, breaches);
+  }
   return breaches;
 }
 
